When an order file is refused or its lines look wrong, support staff have little to go on. Nothing records how a file's line ends were counted, how many delimiters were found in a line that could not be split, which book and leaf numbers exceeded the cheque limit, or what was found at a refused path. Please make these facts available as optional diagnostic output that is silent by default. What imports accept, and the messages users read, must stay as they are, and names and other text from the lines must stay out of the output.

These functions decide how a file becomes lines, whether a line becomes nine fields and whether a path is read at all, but they keep the facts behind their decisions to themselves. parseLine returns an empty optional, the product check in lineFault returns a fixed sentence, and unreadableFile returns a short reason. Each answer suits a user, but someone who has to explain a refusal needs the values that led to it, and those values are gone once the function returns.

I want a logging category for this and no change to the returned texts. Putting the values into the sentences would be shorter, but those sentences are shown to users and tests probably compare some of them. QLoggingCategory belongs to Qt Core, which this code already uses, and a threshold of QtInfoMsg keeps debug messages off until a logging rule enables them. The arguments of qCDebug are evaluated only when the category is enabled, so counting delimiters costs nothing in normal use.

The line-end counts matter because a reported line number is a position in the result of splitLines. A lone CR ends a line here, while some editors do not show it as a line end, so the two numberings can drift apart. Take the text "a", CR, "b", CR LF, "c". It has six characters and gives three lines now, and it still will. The new message adds one CR LF end, one CR end, no LF end and one character after the last end, so the stray CR is visible straight away.

To count the ends I have to split the existing condition that skips the LF of a CR LF pair into three branches: the pair, a lone CR and a lone LF. The pair must still advance i exactly once before start is set, otherwise a blank line appears and later numbers shift. The characters after the last end are text.size() minus start, which is zero for an empty text and for a text that finishes with a line end, so neither case needs special handling.

In parseLine the useful fact is how many delimiters there are against the nine that are needed. ImportFields::split skips the first character of the line, so the count has to start at index 1 as well. With ";" as the delimiter, the line ";1;2;3;4;5;6;7;8;9" holds nine semicolons, but the first is skipped and no delimiter follows the 9. The result is empty today and remains so. The message will give a length of 18 and 8 delimiters found of 9, which points at the missing final delimiter.

A small helper does that counting with indexOf and steps past the whole delimiter after each match, so a delimiter of several characters is not counted at overlapping positions. An empty delimiter has to return zero at once, because indexOf would match it at every position without advancing and the loop would not move on. ImportFields::split refuses an empty delimiter too, so this is a case that really reaches the message. I considered having split itself report where it stopped, but that would change an interface that other code shares.

For the product check, 50000 books of 50000 leaves produce the sentence about exceeding 2147483647 cheques, and the sentence does not mention either number. I will read both counts into qint64 variables, compare their product with the same limit and log 50000, 50000 and 2500000000. A Count field is at most 2147483647, so the product of two of them fits into qint64. The check stays after the field checks, so the numbers it reads have already passed as whole numbers.

unreadableFile has the least specific answer. "it is not a regular file" covers a folder, a device and a path where nothing exists, and the watched folder calls this function for files that another program may take away at any time. The message will say whether the path exists and whether it is a folder. For a refused link it will name the target, and for a file of 33554433 bytes it will show that size beside the limit of 33554432. The three checks keep their order and conditions, since the link check has to precede isFile().

Import lines hold client names and numbers, and log output tends to be copied around. The messages therefore carry counts, lengths, the delimiter, the two cheque numbers and file paths, but no line and no client field. A comment at the category should state that rule, because the next person to add a message will probably be tempted to print the whole line.

The existing tests for splitLines already guard the reworked branch, including "a\r\nb\nc\rd" and an empty last line. A further test could enable the category through a filter rule, use QTest::ignoreMessage for the delimiter case above, and confirm that the result is still empty. It would also be worth running the same inputs with the category on and off and comparing the results, since the output must not influence them.

@@ -4,9 +4,30 @@
 #include "dispatch/ImportFields.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace ImportWithoutSeries {
+
+namespace {
+
+// Silent unless a logging rule turns it on: "dispatch.importlines.debug=true". The lines hold
+// clients' data, so a message gives counts, lengths and paths, never a line or a client's field.
+Q_LOGGING_CATEGORY(lcImportLines, "dispatch.importlines", QtInfoMsg)
+
+// How many delimiters follow the first character of a line, which the split into fields skips.
+qsizetype delimiterCount(const QString &line, const QString &delimiter)
+{
+    // An empty text is found everywhere, and the search below would not move on.
+    if (delimiter.isEmpty())
+        return 0;
+    qsizetype count = 0;
+    for (qsizetype at = line.indexOf(delimiter, 1); at >= 0; at = line.indexOf(delimiter, at + delimiter.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 // Blank lines are kept as empty entries, so that an entry's position still gives its line number
 // in the file. A line end at the very end adds no entry: "a", CR LF, "b", LF gives two lines.
@@ -14,25 +35,39 @@
 {
     QStringList lines;
     qsizetype start = 0;
+    qsizetype crLfEnds = 0, crEnds = 0, lfEnds = 0; // for the diagnostic message only
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             lines.append(text.mid(start, i - start));
             // CR LF is one line end; without this step its LF would add a blank line and shift the
             // numbers after it.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
                 ++i;
+                ++crLfEnds;
+            } else if (c == QLatin1Char('\r')) {
+                ++crEnds;
+            } else {
+                ++lfEnds;
+            }
             start = i + 1;
         }
     }
     if (start < text.size())
         lines.append(text.mid(start));
+    qCDebug(lcImportLines) << "split" << text.size() << "characters into" << lines.size() << "lines; CR LF ends"
+                           << crLfEnds << "CR ends" << crEnds << "LF ends" << lfEnds
+                           << "characters after the last end" << text.size() - start;
     return lines;
 }
 
 std::optional<QStringList> parseLine(const QString &line, const QString &delimiter)
 {
-    return ImportFields::split(line, delimiter, 9);
+    auto fields = ImportFields::split(line, delimiter, 9);
+    if (!fields)
+        qCDebug(lcImportLines) << "line not split: length" << line.size() << "delimiter" << delimiter
+                               << "found" << delimiterCount(line, delimiter) << "of 9";
+    return fields;
 }
 
 namespace {
@@ -64,9 +99,13 @@
         return fault;
     // Each count can pass alone while the product does not: 50000 books of 50000 leaves make
     // 2500000000 cheques.
-    if (ImportFields::wholeNumber(f.at(5)) * ImportFields::wholeNumber(f.at(6)) > std::numeric_limits<qint32>::max())
+    const qint64 books = ImportFields::wholeNumber(f.at(5));
+    const qint64 leaves = ImportFields::wholeNumber(f.at(6));
+    if (books * leaves > std::numeric_limits<qint32>::max()) {
+        qCDebug(lcImportLines) << "line refused: books" << books << "leaves" << leaves << "cheques" << books * leaves;
         return QStringLiteral("The number of books (field 6) times the number of leaves (field 7) is beyond "
                               "2147483647 cheques.");
+    }
     return std::nullopt;
 }
 
@@ -80,12 +119,18 @@
     const QFileInfo info(path);
     // This has to come before isFile(), which follows a link and would accept one that leads to a
     // regular file.
-    if (refuseLinks && info.isSymLink())
+    if (refuseLinks && info.isSymLink()) {
+        qCDebug(lcImportLines) << "refused" << path << "link to" << info.symLinkTarget();
         return QStringLiteral("it is a link, not a regular file");
-    if (!info.isFile())
+    }
+    if (!info.isFile()) {
+        qCDebug(lcImportLines) << "refused" << path << "exists" << info.exists() << "folder" << info.isDir();
         return QStringLiteral("it is not a regular file");
-    if (info.size() > kMaxFileBytes)
+    }
+    if (info.size() > kMaxFileBytes) {
+        qCDebug(lcImportLines) << "refused" << path << "bytes" << info.size() << "limit" << kMaxFileBytes;
         return QStringLiteral("it is larger than %1 MiB").arg(kMaxFileBytes / (1024 * 1024));
+    }
     return std::nullopt;
 }
 
